DescriptorPoller's Wait promises to last until there has been a report, Wake is called or the time is over. Today it can also return early with nothing to show: after an awaited descriptor was forgotten or registered anew, or when a descriptor that became ready turns out not to be ready any more. The main loop then goes round for nothing. Wait should keep its promise in these cases.

The file should also do without Boost.Asio, whose behaviour it mostly works around. If the system refuses the poller the descriptors it needs for itself, construction should throw boost::system::system_error.

The header says that Wait lasts until there has been a report, Wake is called or the time is over. The present body is `mContext.run_one_for(longest)`, which returns after one completion handler, whatever that handler did. The two conditions are not the same, because some handlers end without a report and without a wake.

The handler in Await shows three such endings. It returns when `watched.lock()` finds the source gone, it returns on an error, and when `IsReady` says no it registers and awaits the descriptor again. In each case `mReport` is not called, yet Asio has run one handler and `run_one_for` is satisfied.

The first ending is easy to reach. Destroying a `Source` calls `mStream.release()`, which cancels the pending `async_wait`, and Asio queues the cancelled handler in the context. Both Forget and Register erase the source, so either call leaves such a handler behind if the descriptor was awaited.

Take descriptor 7, registered and awaited but silent, then `Forget(7)` and `Wait` with 500 ms. Under the present lines the cancelled handler is already queued, so Wait runs it and returns at once, without a report. Under the new lines the source has been taken out of the outer epoll instance, nothing is pending, and Wait lasts the full 500 ms unless another descriptor or Wake ends it.

The smallest cure would keep Asio, set a flag in the handlers that report or wake, and run handlers in a loop until the flag is set or the deadline passes. That would work, but it adds one more workaround to a file that already has several: an epoll instance per descriptor so that Asio does not make the descriptor non-blocking, a `release` so that Asio lets go of it, a work guard so that an empty context still waits, a `restart` before every run, and a macro to keep ThreadSanitizer quiet. What is left for Asio to do is one `epoll_wait` and one wake-up, and the file already talks to epoll directly. I therefore put an outer epoll instance where the context was, with an eventfd for Wake.

I keep the inner instance per descriptor, although a single instance for everything looks simpler. Epoll tracks the open file, not the number. If a watched number is closed while a duplicate lives on, the entry can no longer be removed through that number and would go on producing events. Closing the inner instance discards its entry together with anything it has seen. The comment on `Source` has to give this reason now, since the non-blocking argument goes away with Asio.

The destructor needs the same care as before with forked processes. If a child still holds the inner instance, closing our copy does not take it out of the outer one. So `~Source` first removes it with `EPOLL_CTL_DEL` and then lets `Owned` close it. That removal is also why no event of an earlier registration can arrive later, so the weak pointer is no longer needed.

Await becomes an `EPOLL_CTL_MOD` that arms the inner instance with `EPOLLIN | EPOLLONESHOT`. One-shot gives exactly one event per request, which is what the header asks for. Arming twice leaves the same state, so asking twice is still asking once and `mAwaited` can go. Open adds the inner instance with only `EPOLLONESHOT`, so a registered descriptor stays silent until it is awaited, as it does today.

Poll and Wait share a helper, `Take`. It fetches one event at a time, so a report cannot leave a batch of stale events behind it. It returns true after a report or a wake, and false when nothing is due. A descriptor that is no longer ready is registered and awaited again inside the helper, which then looks for the next event. Poll calls `Take` until it returns false, so a pending wake is still consumed by Poll, as its queued handler is today.

Wait sleeps in `ppoll` on the outer instance and then calls `Take`. If that yields nothing, it computes the time left from the start and sleeps again. With 2.5 s, the first timeout is 2 s and 500000000 ns. If a descriptor fires after 1 s but has already been drained, the present code returns at that point, while the new code sleeps for the remaining 1.5 s. An interrupted `ppoll` takes the same path, so a signal does not end the wait either. A zero or negative `longest` skips the loop and leaves pending events for the next Poll, as `run_one_for` does when its deadline is not in the future.

Wake may be called from any thread, so its ordering matters. I keep `mWakePosted`, so that a burst of calls costs one write to the eventfd. `Take` reads the eventfd first and clears the flag afterwards. In the opposite order, a Wake that came in between could have its write consumed by that read while the flag stayed true, and every later Wake would be skipped. With the read first, a call that still finds the flag set is answered by the wake that is just being taken.

The present exchange is relaxed because Asio's queue has its own lock. That lock goes away, so the exchange in Wake becomes a release and the one in `Take` an acquire. The main thread then sees everything a thread did before calling Wake, including a thread whose call was skipped. The loop's own queue is probably locked anyway, but the poller should not depend on that, and ThreadSanitizer understands atomics without help.

The constructor now opens two descriptors itself and can fail. Asio signals such failures with `boost::system::system_error`, so I throw the same type with `errno`, and checking both numbers before `epoll_ctl` keeps the original cause. The difference for callers is that the failure now always comes at construction, whereas Asio probably opens its epoll instance only on first use. `Owned` closes whichever descriptor was obtained if the other is refused. Register still returns false when either epoll instance refuses, and the unfinished source cleans up after itself.

Tests should pin down the promise of Wait. A pipe that is awaited and then forgotten must not shorten a following Wait, and neither must one that is registered anew. A Wake before Wait, and one from another thread during it, must end it, and many Wakes in a row must be taken as one. A descriptor awaited twice must be reported once, a watched pipe must keep its blocking mode, and a number that was closed while a duplicate stays open and readable must give no report after a new registration on a silent file.

@@ -1,19 +1,15 @@
 #include "foundation/zebcore/internal/DescriptorPoller.h"
 
-// Handlers run on the main thread only, and what they are posted with goes through Asio's own lock. The fences that
-// this leaves out are unknown to ThreadSanitizer.
-#define BOOST_ASIO_DISABLE_FENCED_BLOCK 1
-
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -23,7 +19,23 @@
 namespace
 {
 
-namespace asio = boost::asio;
+/// Closes its descriptor in the end. The number is negative if the system gave none.
+struct Owned
+{
+    explicit Owned(int number) : mNumber(number) {}
+    Owned(const Owned&) = delete;
+    ~Owned() { close(mNumber); }
+    const int mNumber;
+};
+
+/// mark: what comes back with the event.
+bool Control(int instance, int operation, int descriptor, std::uint32_t events, int mark)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = mark;
+    return epoll_ctl(instance, operation, descriptor, &event) == 0;
+}
 
 /// What was seen may have been read by now, or belong to an open file that has lost this number to another one.
 bool IsReady(int descriptor)
@@ -32,42 +44,37 @@
     return poll(&state, 1, 0) > 0 && (state.revents & POLLNVAL) == 0;
 }
 
-/// A descriptor that is watched, by an epoll instance of its own, which Asio waits for. To wait for the descriptor
-/// itself Asio would make it non-blocking, and that for everybody who shares the open file. The instance refuses what
-/// can't be watched, and with it goes all that it has seen, even if the descriptor was closed and a duplicate lives
-/// on. A report that is under way for an earlier registration finds its source gone and is dropped.
+/// A descriptor that is watched, by an epoll instance of its own, which the poller's outer instance waits for. In the
+/// outer one itself the descriptor would stay if it was closed while a duplicate lives on. The inner one refuses what
+/// can't be watched, and with it goes all that it has seen. As it is taken out of the outer one, no event of an
+/// earlier registration is left behind.
 class Source
 {
 public:
-    explicit Source(asio::io_context& context) : mStream(context) {}
+    explicit Source(int outer) : mOuter(outer), mInner(epoll_create1(EPOLL_CLOEXEC)) {}
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source()
     {
-        // Closing alone would leave it with Asio if a process that was forked off still has it.
-        if (mStream.is_open())
-            close(mStream.release());
+        // Closing alone would leave it in the outer one if a process that was forked off still has it.
+        epoll_ctl(mOuter, EPOLL_CTL_DEL, mInner.mNumber, nullptr);
     }
 
     bool Open(int descriptor)
     {
-        const int instance = epoll_create1(EPOLL_CLOEXEC);
-        if (instance < 0)
-            return false;
-        boost::system::error_code error;
-        mStream.assign(instance, error);
-        if (error)
-        {
-            close(instance);
-            return false;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN; // errors and hang-ups come unasked
-        return epoll_ctl(instance, EPOLL_CTL_ADD, descriptor, &event) == 0;
-    }
-
-    asio::posix::stream_descriptor mStream;
-    bool mAwaited = false;
+        // Errors and hang-ups come unasked. The outer one is silent until Await.
+        return Control(mInner.mNumber, EPOLL_CTL_ADD, descriptor, EPOLLIN, descriptor)
+            && Control(mOuter, EPOLL_CTL_ADD, mInner.mNumber, EPOLLONESHOT, descriptor);
+    }
+
+    /// Asks for one event. Asking again before it has come changes nothing.
+    void Await(int descriptor)
+    {
+        Control(mOuter, EPOLL_CTL_MOD, mInner.mNumber, EPOLLIN | EPOLLONESHOT, descriptor);
+    }
+
+    const int mOuter;
+    const Owned mInner;
 };
 
 } // namespace
@@ -76,14 +83,18 @@
 {
 public:
     explicit Impl(boost::function<void(int)> report)
-        : mReport(std::move(report)), mWork(asio::make_work_guard(mContext))
-    {
+        : mReport(std::move(report)), mOuter(epoll_create1(EPOLL_CLOEXEC)),
+          mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (mOuter.mNumber < 0 || mWake.mNumber < 0
+            || !Control(mOuter.mNumber, EPOLL_CTL_ADD, mWake.mNumber, EPOLLIN, mWake.mNumber))
+            throw boost::system::system_error(errno, boost::system::system_category(), "DescriptorPoller");
     }
 
     bool Register(int descriptor)
     {
         mSources.erase(descriptor);
-        auto source = std::make_shared<Source>(mContext);
+        auto source = std::make_unique<Source>(mOuter.mNumber);
         if (!source->Open(descriptor))
             return false;
         mSources.emplace(descriptor, std::move(source));
@@ -93,52 +104,73 @@
     void Await(int descriptor)
     {
         const auto known = mSources.find(descriptor);
-        if (known == mSources.end() || std::exchange(known->second->mAwaited, true))
-            return;
-        known->second->mStream.async_wait(
-            asio::posix::stream_descriptor::wait_read,
-            [this, descriptor, watched = std::weak_ptr<Source>(known->second)](boost::system::error_code error)
+        if (known != mSources.end())
+            known->second->Await(descriptor);
+    }
+
+    void Forget(int descriptor) { mSources.erase(descriptor); }
+
+    void Poll()
+    {
+        while (Take())
+            continue;
+    }
+
+    void Wait(std::chrono::nanoseconds longest)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto left = longest; left > std::chrono::nanoseconds::zero();
+             left = longest - (std::chrono::steady_clock::now() - start))
+        {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+            pollfd state{mOuter.mNumber, POLLIN, 0};
+            ppoll(&state, 1, &timeout, nullptr);
+            if (Take())
+                return;
+        }
+    }
+
+    void Wake()
+    {
+        // One post is enough until the main thread has taken it. Release, for the acquire in Take: that thread then
+        // sees what was done before any of the calls.
+        if (!mWakePosted.exchange(true, std::memory_order_release))
+            eventfd_write(mWake.mNumber, 1);
+    }
+
+private:
+    /// Makes one report that is due, or takes a wake. False when there is neither.
+    bool Take()
+    {
+        epoll_event event{};
+        while (epoll_wait(mOuter.mNumber, &event, 1, 0) == 1)
+        {
+            const int descriptor = event.data.fd;
+            if (descriptor == mWake.mNumber)
             {
-                const std::shared_ptr<Source> source = watched.lock();
-                if (!source)
-                    return;
-                source->mAwaited = false;
-                if (error)
-                    return;
-                if (IsReady(descriptor))
-                    mReport(descriptor);
-                else if (Register(descriptor))
-                    Await(descriptor);
-            });
-    }
-
-    void Forget(int descriptor) { mSources.erase(descriptor); }
-
-    void Poll()
-    {
-        mContext.restart();
-        mContext.poll();
-    }
-
-    void Wait(std::chrono::nanoseconds longest)
-    {
-        mContext.restart();
-        mContext.run_one_for(longest);
-    }
-
-    void Wake()
-    {
-        // One is enough, however many calls are queued. Relaxed: the queue has its own lock; this only counts posts.
-        if (!mWakePosted.exchange(true, std::memory_order_relaxed))
-            asio::post(mContext, [this] { mWakePosted.store(false, std::memory_order_relaxed); });
-    }
-
-private:
+                eventfd_t posts = 0;
+                eventfd_read(mWake.mNumber, &posts);
+                // After the read: a call that still finds the post standing is answered by this wake.
+                mWakePosted.exchange(false, std::memory_order_acquire);
+                return true;
+            }
+            if (IsReady(descriptor))
+            {
+                mReport(descriptor);
+                return true;
+            }
+            if (Register(descriptor))
+                Await(descriptor);
+        }
+        return false;
+    }
+
     boost::function<void(int)> mReport;
-    asio::io_context mContext;
-    /// Without it a context with nothing to wait for doesn't wait.
-    asio::executor_work_guard<asio::io_context::executor_type> mWork;
-    std::map<int, std::shared_ptr<Source>> mSources;
+    /// Holds mWake and the inner instances of the sources, which have to go before it.
+    Owned mOuter;
+    Owned mWake;
+    std::map<int, std::unique_ptr<Source>> mSources;
     std::atomic<bool> mWakePosted{false};
 };
 
